The shown-open benchmarks only time a construction file being opened over itself: as many rows before as after, the same project and the same remarks. A user usually goes from one construction to a different one, and that cost is not measured anywhere here. Please also time opening the 1 000 row file, both as written here and as the program saves it, in place of a different construction with clearly fewer rows and one with more. Getting that other construction on screen must not count towards the time, and the results should show how many rows stood there before. The existing benchmarks keep their names and their meaning.

Both benchmarks in this file go through open_and_show, which calls p.use for the requested row count and then runs measured_open_and_show in the loop. The open itself is Program::open, and it always passes the same member, file, to files::open. From the first iteration on, the construction being replaced is therefore the one being opened. The names say so honestly with IntoAsManyRows, but nothing covers the other situation.

That matters because replacing a construction by itself is probably the kindest case for the windows. The platform's controls do less when the content stays the same: a TMemo filled again with the same lines within an update is not laid out again, and a TEdit fires OnChange only when its text changes. Datasets also keep the rows of a closed table for reuse, so a table that refills to the same size probably finds all the storage it needs. An open that replaces a small construction has to grow, and one that replaces a larger construction has more to give up.

I want the second situation as an option of the same routine, not as a second copy of the loop. open_and_show gets an otherRows parameter that defaults to 0, and 0 means what happens today. The two existing callers pass no third argument, so they skip the new branch and their timed section stays as it is. Their names and their single argument of 1000 do not change either, which keeps older results comparable.

When otherRows is positive, each iteration first pauses the timing, opens the other construction, and resumes the timing directly before measured_open_and_show. I considered restoring the other construction at the end of the iteration, where the timing is already paused for stop_timers. That would save one pause, but the loop would then finish with the wrong construction on screen. Program::use probably returns early when the requested rows and kind are already in place, so a later benchmark would start from a false assumption. With the preparation first, the last thing opened is always the measured file.

The other construction needs its own state in Program: otherFile for the path and otherRows for the size it was written with. The new open_other writes the file only when the size changes, so an iteration does not pay for generating and encoding it again. It is stored as vorher_10.stk or vorher_2000.stk in the same temporary folder, under a prefix of its own so that it does not replace the measured file.

Row count alone is not enough of a difference. files::file_of_rows gives every file the same project name, project number and remark, so a file of 10 rows would still leave those fields showing the same text. open_other therefore replaces the three values before it writes the file. The element rows are left as generated, which means the first rows of both files agree; the differing row count is what changes the table and the drawing.

open_other also runs process_until_idle and then stop_timers, the same order that stands at the end of Program::use. Without the first call, paints still posted for the other construction would run inside the measured part and be charged to the wrong file. Without the second, a timer started by the untimed open could tick during the measured one.

Take the arguments 1000 and 10. Under the present lines only the 1000 can be expressed, and an iteration replaces the 1000 row file by itself. Under the new lines the iteration first opens vorher_10.stk untimed, with project Lager 1, and then times the open of the 1000 row file. With 1000 and 2000 it is vorher_2000.stk that is replaced, so the table shrinks. Each size runs for the file as written and for the saved one, which makes four new results, and ArgNames labels the two numbers as rows and before.

I set the counter rows_before from RecordCount after the other construction is opened, not from the argument. If that open failed quietly, the counter would still report what was really there. I expect 10 and 2000, provided the dataset holds one record per element, which a first run has to confirm. I do not turn this into a hard error, because a benchmark that stops on an assumption I have not checked is worse than one that reports the number.

The price is running time. The library picks the iteration count from the timed part, so the untimed opens come on top, and the 2000 row case probably spends more time preparing than measuring. The additional pause and resume in each iteration should be negligible against an open reported in milliseconds. A check of the result should confirm that the two old names still appear unchanged and that each new result carries the expected rows_before.

@@ -3,6 +3,8 @@
 // the canvas painted with the events processed, the event loop's own paint
 // of the shown windows included. The file as written here (its extents
 // never match, so the paint writes them back) and as the program saves it.
+// Each is opened over itself, and in place of another construction of fewer
+// or more rows, as a user goes from one file to the next.
 #include "bench_program.h"
 #include "bench_construction_files.h"
 
@@ -48,6 +50,9 @@
     QString file;
     int rows = 0;
     bool saved = false;
+    // The construction a measured open replaces (see open_other).
+    QString otherFile;
+    int otherRows = 0;
     Program()
     {
         bench_program::start_windows(dir.path());
@@ -79,6 +84,24 @@
         stop_timers();
     }
     void open() { files::open(file); }
+    // Opens another construction of n rows and lets the windows show it. Its
+    // project and remarks are not those of the measured file: a control given
+    // the text it shows already may have nothing to paint.
+    void open_other(int n)
+    {
+        if (otherRows != n) {
+            otherRows = n;
+            otherFile = dir.filePath(QStringLiteral("vorher_%1.stk").arg(n));
+            auto other = files::file_of_rows(n);
+            other.projectName = QStringLiteral("Lager 1");
+            other.projectNumber = QStringLiteral("4712");
+            other.remarks = {QStringLiteral("Andere Bemerkung")};
+            files::write(otherFile, other);
+        }
+        files::open(otherFile);
+        process_until_idle();
+        stop_timers();
+    }
 };
 
 Program& program()
@@ -94,11 +117,19 @@
     process_until_idle();
 }
 
-void open_and_show(benchmark::State& state, bool saved)
+// With otherRows, another construction of that many rows is opened before
+// each measured open, untimed; with 0 the file is opened over itself.
+void open_and_show(benchmark::State& state, bool saved, int otherRows = 0)
 {
     Program& p = program();
     p.use(int(state.range(0)), saved);
     for (auto _ : state) {
+        if (otherRows > 0) {
+            state.PauseTiming();
+            p.open_other(otherRows);
+            state.counters["rows_before"] = DataModule1->ADOQuery_BE_ohne->RecordCount();
+            state.ResumeTiming();
+        }
         measured_open_and_show(p);
         state.PauseTiming();
         stop_timers();
@@ -119,6 +150,28 @@
 }
 BENCHMARK(BM_OpenSavedAndShowIntoAsManyRows)->Unit(benchmark::kMillisecond)->Arg(1000);
 
+// The arguments: the rows of the measured file, and those of the
+// construction it replaces.
+void BM_OpenAndShowIntoOtherRows(benchmark::State& state)
+{
+    open_and_show(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_OpenAndShowIntoOtherRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "before"})
+    ->Args({1000, 10})
+    ->Args({1000, 2000});
+
+void BM_OpenSavedAndShowIntoOtherRows(benchmark::State& state)
+{
+    open_and_show(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_OpenSavedAndShowIntoOtherRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "before"})
+    ->Args({1000, 10})
+    ->Args({1000, 2000});
+
 }  // namespace
 
 int main(int argc, char** argv)
